A connection string may give `host` and `hostaddr` as comma-separated lists that belong together entry by entry. When the `host` list leaves an entry empty and `hostaddr` fills that entry, `parse_conninfo` returns the host list with the gap in it, so the server's address is lost. An operator with several servers then can't tell which one an entry means. Each empty host entry should give the address at the same position, just as a wholly empty `host` already gives `hostaddr`. Lists of different lengths should keep giving the host list as written.

The loop in `parse_conninfo` handles `host` and `hostaddr` in one branch: it stores the option's value if `parts.host` is still empty, and otherwise keeps what is there. The comment states the intent, which is that the first value that isn't empty is kept, so that a string with both shows its host name. That is right for one server. It goes wrong for several, because both settings are then comma-separated lists, and the emptiness test looks at the whole value instead of at its entries.

libpq matches the two lists by position. An entry may have a name, an address or both, and a `hostaddr` entry is enough to connect even if the `host` entry beside it is empty. A host list with a gap is therefore legitimate input. However, a value such as `alpha,` is not an empty string, so the present branch keeps it and drops the whole of `hostaddr`, including the one entry that identifies the second server.

Take `host=alpha, hostaddr=A1,A2`, where A1 and A2 stand for two numeric addresses. The array has `alpha,` for `host` and `A1,A2` for `hostaddr`. Today `host` comes first, `parts.host` becomes `alpha,`, and the `hostaddr` value is then ignored, so the result is `alpha,`. With the entries paired, the first stays `alpha`, the second falls back to `A2`, and the result is `alpha,A2`. With `host=, hostaddr=A1,A2` the present result is a lone comma, which names no server; it becomes `A1,A2`.

Pairing needs both values at once, so it can't happen inside the branch that sees one option at a time. I keep `hostaddr` in a local string during the loop, let `host` go straight into `parts.host`, and combine the two after the loop in a small helper, `known_hosts`. This also removes the dependence on which of the two the library puts first in its array. Adding a `hostaddr` member to `ConninfoParts` would be the other obvious way, but it would push the pairing onto every caller and change the struct for a value that only matters when a name is missing.

The helper keeps the existing rule for a wholly empty `host`: it returns `hostaddr` unchanged, be it one address, a list or nothing. When `host` has a value, it compares the number of commas in the two strings. If the counts differ, there is no pairing to rely on, and libpq itself refuses to connect with two given lists of different lengths, so the helper returns the host list as written. The same check covers a host list with no `hostaddr` at all, since `alpha,beta` has one comma and the empty string has none.

With equal counts, both lists run out at the same entry, so the loop can stop on the name list alone and `remove_prefix` on the address list is safe. An entry that is empty in both lists stays empty: it means libpq's default host, and inventing text for it would be a guess. I copy the entries without trimming blanks, because libpq doesn't trim them either.

What callers notice is confined to `parts.host`, and only where an empty host entry has an address beside it. The code in `database.cpp` keeps one result of `parse_conninfo` in a variable called `shown`, so the value is probably meant for telling the operator where the run connects. It still has to be checked that nothing there uses the host to open a connection; I expect the connection string itself serves for that.

A test should pin down the two examples above, plus a single name with a single address, which must still give the name, and an empty `host` with one address, which must still give the address. It should also cover lists of different lengths, such as `alpha,` with `A1`, which stays `alpha,`, and an entry that is empty on both sides. None of these needs a server, because `PQconninfoParse` only parses the string and doesn't check that a `hostaddr` value is a numeric address.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "run_types.h"
@@ -61,6 +62,34 @@
            told_reason(libpq != nullptr ? libpq : "out of memory");
 }
 
+// The servers as the string makes them known: by name, or by address where it gives no name.
+// Both settings may be comma-separated lists, which libpq pairs by position. An entry that is
+// empty in both stays empty, as it stands for libpq's default host.
+std::string known_hosts(const std::string &host, const std::string &hostaddr) {
+    if (host.empty())
+        return hostaddr;
+    // Lists of different lengths can't be paired (libpq won't connect with them), so the names
+    // stay as written. A host list without any hostaddr ends here too.
+    if (std::count(host.begin(), host.end(), ',') !=
+        std::count(hostaddr.begin(), hostaddr.end(), ','))
+        return host;
+    std::string_view names = host;
+    std::string_view addresses = hostaddr;
+    std::string known;
+    for (;;) {
+        const auto name_end = names.find(',');
+        const auto address_end = addresses.find(',');
+        const std::string_view name = names.substr(0, name_end);
+        known += name.empty() ? addresses.substr(0, address_end) : name;
+        // With as many commas in both, the two lists end together.
+        if (name_end == std::string_view::npos)
+            return known;
+        known += ',';
+        names.remove_prefix(name_end + 1);
+        addresses.remove_prefix(address_end + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> conninfo_problem(const std::string &conninfo) {
@@ -88,6 +117,7 @@
         throw RunError(message);
     }
     ConninfoParts parts;
+    std::string hostaddr;
     for (PQconninfoOption *option = options; option->keyword != nullptr; ++option) {
         // PQconninfoParse fills in no defaults, so a null value means that the string doesn't name
         // the setting. The part stays empty, and ParameterPolicy relies on that to decide whether
@@ -95,22 +125,23 @@
         if (option->val == nullptr)
             continue;
         const std::string key = option->keyword;
-        // The array comes in the library's order of settings, not the string's. Of host and
-        // hostaddr the first value that isn't empty is kept, so a string with both shows its host
-        // name.
+        // hostaddr has no part of its own: it is kept aside until the loop has seen host too.
         if (key == "user")
             parts.user = option->val;
         else if (key == "service")
             parts.service = option->val;
         else if (key == "dbname")
             parts.database = option->val;
-        else if (key == "host" || key == "hostaddr")
-            parts.host = parts.host.empty() ? option->val : parts.host;
+        else if (key == "host")
+            parts.host = option->val;
+        else if (key == "hostaddr")
+            hostaddr = option->val;
         else if (key == "port")
             parts.port = option->val;
         else if (key == "password")
             parts.password = option->val;
     }
+    parts.host = known_hosts(parts.host, hostaddr);
     // The parts hold copies of the values, so the array can go.
     PQconninfoFree(options);
     return parts;
